The minisign fuzz target checks every signature against one announced version, the one the package was signed for, and always demands that a signature name a version. It therefore never shows that a genuine signature is turned down when a manifest announces a different version, nor that a genuine signature is accepted when naming a version is optional. We want each input to exercise announced versions other than the signed one, with the requirement both on and off. The target should also check how a non-empty version is read out of a trusted comment, because that reading decides which release a signature belongs to.

`check_signature` makes one call to `verify_minisign`, with the fixed key, the fixed package and a namespace-level `rule` that holds `signed_version` and `true`. The input can change the signature as much as it likes, but it has no influence on the version the manifest is supposed to have announced, or on whether a signature must name one. Both of those are real inputs of the checker, so half of its contract is held constant.

The consequence shows in `is_known_refusal`. It recognises `SignedVersionMissing` and `SignedVersionMismatch`, but nothing in `check_signature` ever requires either of them to happen. If the checker compares versions only after the signatures verify, which is probable but which I have not confirmed, then both valid files name 0.1.13, the announced version is 0.1.13, and the mismatch branch is dead for this target. A checker that ignored the version completely would pass every check here.

The other constant matters as well. `UpdaterSettings` has `require_signed_version` defaulting to false, so the lenient setting is the one an application gets unless it asks for more. The target only ever runs with the requirement on. A genuine signature that names the right version must be accepted under both settings, and that is cheap to state.

I decide to run every signature under four rules: the signed version and another version, each with the requirement on and off. What a result must be then follows from facts that `check_signature` already computes, namely `same_as_valid` and `utf8`, plus whether the announced version is the signed one. The base64 decoding and the independent parse do not depend on the rule, so they happen once, before the loop over the rules.

The expectations are as follows. If the checker accepts, the signed parts must match a valid signature, as today, and the announced version must also be `signed_version`. If it refuses, the refusal must be a known one for that rule. If the signed parts are valid and the file is UTF-8, a refusal is allowed only for the other version, and its kind must be `SignedVersionMismatch`. A file with valid signed parts that is not UTF-8 keeps the latitude it has now: a known refusal is enough.

`is_known_refusal` has to take the rule too. The mismatch sentence currently has to end with the fixed version. Now it must end with whichever version was announced, otherwise the first mismatch with another version would be reported as an unknown refusal. I also tie `SignedVersionMissing` to `required`, because the header says that this kind means a signature names no version while one is required. Under the lenient rule it would be a wrong answer.

The other version should come from the input so that the fuzzer can steer it, but not as raw bytes. The refusal sentence quotes the announced version, and I do not want the target to depend on how control characters or broken UTF-8 are quoted. So `other_version` maps each byte to one of sixteen characters that versions are written with. The last byte chooses between cutting the signed version short, extending it, replacing one character, and using the text alone. Near misses such as a prefix or an extension are what a sloppy comparison would let through.

Two results of that construction must be excluded. The text can come out empty, and it can come out equal to 0.1.13, for example when the replacement character is the one already there. Both become 0.1.14. An empty input gives 0.1.14 as well. Every caller can then rely on the other version being non-empty and different, and the expectation in `check_signature` needs no special case.

Take a signature file that begins with the letter u and ends with a line feed, and whose signed parts are those of a valid one. Today it is checked once, for 0.1.13, and accepted. With the new rules the line feed is byte 10, so its two low bits select the replacement of one character and the remaining bits select position 2. The letter u is 117, which is 5 modulo 16, so the other version is 0.5.13. The file must still verify twice for 0.1.13, and must be refused twice with a sentence that ends in ", not 0.5.13.".

Random inputs are seldom genuine signatures, so the mismatch expectation would rarely matter if it relied on the input file alone. `check_unchanged_valid` therefore checks one of the two valid signatures, untouched, on every run, with the low bit of the first byte choosing which. I keep it to one because each rule needs real signature checks, and a fuzz target lives on its speed. Most arbitrary inputs are probably refused before any such work, so looping over four rules should cost little for them.

The remaining piece is the reading of the version itself. The header describes `trusted_comment_version` as giving the value of the first field of the form version:value, with fields separated by tabs or spaces. I write that reading out separately in `named_version` and compare the two, both on the raw input and on the trusted comment of any input that parses as a signature file. The fixture also confirms that both valid comments name 0.1.13.

For the comment "file:a version:1.2", followed by a tab and "version:3", the answer must be 1.2. The comment "notversion:1.2" names nothing, since the field does not begin with version:. Appending a further version field to each then separates the cases: the first still gives 1.2, while the second gives the appended version. That pins down that the first field decides. A field with nothing after the colon is left alone, because the header does not say whether this counts as naming an empty version or none, and I prefer not to invent a rule there.

I considered exercising the overload that takes an `UpdatePackage` too. It is a separate question, about whether two ways of handing over the package agree, and it would bring temporary files into a target that has none. I also considered signing comments without a version inside the target, which would make the missing-version refusal certain to occur. That needs a secret key and signing code in the fuzzer, so I leave it out as well.

What must hold afterwards is that no existing check becomes weaker. A signature that is not one of the valid ones is still refused under every rule, and refusals still need a known kind and sentence. The failure messages gain the announced version and whether it was required, since a crash can now depend on either. The comment at the top of the target states the invariants, so it has to describe the version behaviour as well.

@@ -9,8 +9,14 @@
 // as the base64 text itself. A signature verifies only when what it signs is the same as one of
 // the valid ones: its algorithm, key id, signature, trusted comment and global signature (the
 // untrusted comment and line ends are not signed). One byte of a valid signature changed, in the
-// file or in its base64 text, is refused unless that leaves the signed parts as they were. Every
-// refusal is one of the checker's kinds with its sentence. A public key that is read gives the
+// file or in its base64 text, is refused unless that leaves the signed parts as they were.
+//
+// Each signature is checked for the signed version and for another one made from the input, both
+// with and without the demand that a signature name its version. A valid signature verifies for
+// the version it names; for the other it is refused as signed for another version. The version
+// that a trusted comment names is the value of its first version field.
+//
+// Every refusal is one of the checker's kinds with its sentence. A public key that is read gives the
 // same key when it is written again as a key file; a refused one gets one of the reader's
 // sentences. Strict base64 decodes what the encoder wrote to the same bytes.
 
@@ -88,7 +94,42 @@
     std::vector<SignedParts> valid;
 };
 
-const tovan::SignedVersionRule rule{std::string(signed_version), true};
+const tovan::SignedVersionRule signed_rule{std::string(signed_version), true};
+
+// A version for the manifest to announce that is never empty and never the signed one. The last
+// byte of the input says whether the signed version is cut short, made longer, changed in one
+// character or replaced; the bytes before it say with what. It has only characters that versions
+// are written with, so that a refusal can quote it as it is.
+std::string other_version(std::string_view input)
+{
+    constexpr std::string_view characters = "0123456789.-+abc";
+    constexpr std::string_view next_version = "0.1.14";
+    if (input.empty()) return std::string(next_version);
+
+    std::string text;
+    for (char byte : input.substr(0, std::min<std::size_t>(input.size() - 1, 32)))
+        text += characters[static_cast<std::uint8_t>(byte) % characters.size()];
+
+    auto how = static_cast<std::uint8_t>(input.back());
+    std::size_t at = how >> 2;
+    std::string version(signed_version);
+    switch (how & 3) {
+    case 0:
+        version.resize(1 + at % (version.size() - 1));
+        break;
+    case 1:
+        version += text;
+        break;
+    case 2:
+        version[at % version.size()] = text.empty() ? '-' : text.front();
+        break;
+    default:
+        version = text;
+        break;
+    }
+    if (version.empty() || version == signed_version) version = next_version;
+    return version;
+}
 
 const Fixture& fixture()
 {
@@ -98,17 +139,21 @@
         FUZZ_CHECK(key.ok(), key ? "" : key.error());
         f.key = *key;
         for (std::string_view signature : {prehashed_signature, legacy_signature}) {
-            auto verified = tovan::verify_minisign(f.key, tovan::base64_encode(signature), bytes_of(package), rule);
+            auto verified =
+                tovan::verify_minisign(f.key, tovan::base64_encode(signature), bytes_of(package), signed_rule);
             FUZZ_CHECK(verified.ok(),
                        "a valid signature is refused: " + (verified ? "" : verified.error().description));
             f.valid.push_back(*signed_parts(signature));
+            FUZZ_CHECK(tovan::trusted_comment_version(f.valid.back().trusted_comment) == std::string(signed_version),
+                       "a valid signature's trusted comment is not read as naming the signed version");
         }
         return f;
     }();
     return made;
 }
 
-bool is_known_refusal(const tovan::UpdaterError& error)
+// Whether the checker may refuse a signature this way under `rule`.
+bool is_known_refusal(const tovan::UpdaterError& error, const tovan::SignedVersionRule& rule)
 {
     switch (error.kind) {
     case UpdaterErrorKind::SignatureNotBase64:
@@ -116,10 +161,10 @@
     case UpdaterErrorKind::SignatureNotUtf8:
         return error.description == "The signature file is not UTF-8 text.";
     case UpdaterErrorKind::SignedVersionMissing:
-        return error.description == "The signature names no version.";
+        return rule.required && error.description == "The signature names no version.";
     case UpdaterErrorKind::SignedVersionMismatch:
         return error.description.starts_with("The package was signed for version ") &&
-               error.description.ends_with(", not " + std::string(signed_version) + ".");
+               error.description.ends_with(", not " + rule.version + ".");
     case UpdaterErrorKind::SignatureInvalid:
         return tovan::fuzz::is_one_of(error.description, {
                                                              "The signature is not a minisign signature file.",
@@ -134,28 +179,55 @@
     }
 }
 
-// `encoded` is the base64 text of a signature file, as a manifest holds it.
-void check_signature(std::string_view encoded, const tovan::fuzz::Context& context)
-{
-    auto verified = tovan::verify_minisign(fixture().key, encoded, bytes_of(package), rule);
+// `encoded` is the base64 text of a signature file, as a manifest holds it; `other` is a version
+// that the valid signatures do not name (other_version).
+void check_signature(std::string_view encoded, const std::string& other, const tovan::fuzz::Context& context)
+{
     auto file = tovan::decode_base64_strict(encoded);
     std::optional<SignedParts> parts = file ? signed_parts(text_of(*file)) : std::nullopt;
     bool same_as_valid =
         parts && std::find(fixture().valid.begin(), fixture().valid.end(), *parts) != fixture().valid.end();
     bool utf8 = file && tovan::is_valid_utf8(text_of(*file));
-    if (verified) {
-        FUZZ_CHECK(same_as_valid, context() + " verifies though it is not a valid signature");
-        return;
-    }
-    FUZZ_CHECK(is_known_refusal(verified.error()), context() + " refused with kind " +
-                                                       std::to_string(static_cast<int>(verified.error().kind)) + " " +
-                                                       printable(verified.error().description));
-    FUZZ_CHECK(!same_as_valid || !utf8,
-               context() + " signs what a valid signature signs but is refused: " + verified.error().description);
+    const std::array<tovan::SignedVersionRule, 4> rules{{
+        signed_rule,
+        {signed_rule.version, false},
+        {other, true},
+        {other, false},
+    }};
+    for (const tovan::SignedVersionRule& rule : rules) {
+        bool signed_for_it = rule.version == signed_version;
+        auto about = [&] {
+            return context() + ", announced as version " + printable(rule.version) +
+                   (rule.required ? " (required)," : " (not required),");
+        };
+        auto verified = tovan::verify_minisign(fixture().key, encoded, bytes_of(package), rule);
+        if (verified) {
+            FUZZ_CHECK(same_as_valid, about() + " verifies though it is not a valid signature");
+            FUZZ_CHECK(signed_for_it, about() + " verifies though it was signed for another version");
+            continue;
+        }
+        const tovan::UpdaterError& error = verified.error();
+        FUZZ_CHECK(is_known_refusal(error, rule), about() + " refused with kind " +
+                                                      std::to_string(static_cast<int>(error.kind)) + " " +
+                                                      printable(error.description));
+        if (!same_as_valid || !utf8) continue;
+        FUZZ_CHECK(!signed_for_it,
+                   about() + " signs what a valid signature signs but is refused: " + error.description);
+        FUZZ_CHECK(error.kind == UpdaterErrorKind::SignedVersionMismatch,
+                   about() + " was signed for another version but is refused otherwise: " + error.description);
+    }
+}
+
+// A valid signature as it is, so that every input tries its other version on one that verifies.
+void check_unchanged_valid(std::string_view input, const std::string& other)
+{
+    bool legacy = !input.empty() && (input[0] & 1);
+    check_signature(tovan::base64_encode(legacy ? legacy_signature : prehashed_signature), other,
+                    [&] { return std::string(legacy ? "the valid legacy signature" : "the valid signature"); });
 }
 
 // One byte of a valid signature, in the file or in its base64 text, changed as the input says.
-void check_changed_valid(std::string_view input)
+void check_changed_valid(std::string_view input, const std::string& other)
 {
     if (input.size() < 3) return;
     std::string_view valid = (input[0] & 1) ? legacy_signature : prehashed_signature;
@@ -166,12 +238,13 @@
     if (input[0] & 2) {
         std::string file(valid);
         file[at % file.size()] ^= mask;
-        check_signature(tovan::base64_encode(file),
+        check_signature(tovan::base64_encode(file), other,
                         [&] { return "the valid signature changed to " + printable(file); });
     } else {
         std::string encoded = tovan::base64_encode(valid);
         encoded[at % encoded.size()] ^= mask;
-        check_signature(encoded, [&] { return "the valid signature's base64 text changed to " + printable(encoded); });
+        check_signature(encoded, other,
+                        [&] { return "the valid signature's base64 text changed to " + printable(encoded); });
     }
 }
 
@@ -197,6 +270,37 @@
                "public key " + printable(encoded) + " written again as " + printable(written) + " reads otherwise");
 }
 
+// The version a trusted comment names, read independently of the checker: the value of the first
+// field that begins with "version:", the fields split at tabs and spaces.
+std::optional<std::string> named_version(std::string_view comment)
+{
+    constexpr std::string_view name = "version:";
+    while (!comment.empty()) {
+        std::size_t end = std::min(comment.find_first_of("\t "), comment.size());
+        std::string_view field = comment.substr(0, end);
+        if (field.starts_with(name)) return std::string(field.substr(name.size()));
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+    }
+    return std::nullopt;
+}
+
+void check_comment_version(std::string_view comment, const std::string& other)
+{
+    auto expected = named_version(comment);
+    auto read = tovan::trusted_comment_version(comment);
+    // Whether a field without a value names a version is not laid down.
+    if (expected && expected->empty()) return;
+    FUZZ_CHECK(read == expected, "trusted comment " + printable(comment) + " names version " +
+                                     printable(read.value_or("(none)")) + ", not " +
+                                     printable(expected.value_or("(none)")));
+
+    // One more version field at the end counts only when there was none before it.
+    std::string longer = std::string(comment) + "\tversion:" + other;
+    auto read_longer = tovan::trusted_comment_version(longer);
+    FUZZ_CHECK(read_longer == expected.value_or(other), "trusted comment " + printable(longer) + " names version " +
+                                                            printable(read_longer.value_or("(none)")));
+}
+
 void check_base64(std::string_view text)
 {
     std::string encoded = tovan::base64_encode(text);
@@ -217,9 +321,13 @@
 {
     std::string_view input = tovan::fuzz::as_text(data, size);
     std::string encoded = tovan::base64_encode(input);
-    check_signature(encoded, [&] { return "signature file " + printable(input); });
-    check_signature(input, [&] { return "signature text " + printable(input); });
-    check_changed_valid(input);
+    std::string other = other_version(input);
+    check_signature(encoded, other, [&] { return "signature file " + printable(input); });
+    check_signature(input, other, [&] { return "signature text " + printable(input); });
+    check_unchanged_valid(input, other);
+    check_changed_valid(input, other);
+    check_comment_version(input, other);
+    if (auto parts = signed_parts(input)) check_comment_version(parts->trusted_comment, other);
     check_public_key(encoded);
     check_public_key(input);
     check_base64(input);
